The test for hot keys that have nothing to call proves too little. With a destroyed target, nothing is checked after the press, and it is never shown that the hot key worked before. An unexpected warning in the two rows marked as silent also passes unnoticed. These rows should fail when such a press reaches anything or logs a warning, because they guard that promise.

The rows of `invokeWithoutCallableDoesNothing` all end in `hotKey.invoke()`, and the only check after that call is `QVERIFY(observed->pressed.isEmpty())`, guarded by `if (target)`. In the row with `destroyTarget` set, `target.reset()` has already run, so the guard is false and the row ends without a check on the press. The `warns` column has a similar hole. When it is true, two `QTest::ignoreMessage` calls demand their messages, but when it is false nothing happens, although the comment says that only an unknown method name warns.

The first cause is that the record of presses lives inside the object that the row destroys. `HotKeyTarget` already runs an `onPress` callback for each press, so I can count in a local `calls` variable that outlives the target. Removing the `if (target)` guard instead is no option, because `observed` dangles after the reset. I keep the `pressed` check as it is for the rows where the target survives, and compare the count in every row.

A count that stays still says little if the hot key could never have reached the target. The destroyed-target row therefore invokes the hot key once while the target is alive and expects `calls` to be 1, and only then resets the target. After that, the silence can be put down to the destruction and not to a wrong action name. Since this row starts its real check at 1 and the others at 0, I store the value in `callsBefore` and compare against that. If a faulty `invoke()` went through a stale pointer, the behaviour would be undefined and the count could not be relied on, but the existing comparison of `hotKey.target()` with `target.get()` runs first and covers the null target.

For the warnings I use `QTest::failOnWarning` in the `else` branch, with a pattern that matches any text. It belongs to the same library as `ignoreMessage`, and the string literals the test uses already need a Qt version that has it. It matters most for a hot key that tries the call anyway: with an empty action or a null target, such an attempt probably ends in a warning and not in a recorded press, so the count alone would miss it. `PTHotKey` promises to do nothing without an action or target and to log only when the target lacks the method, so both silent rows should pass today. I leave the unknown-method row with its two expected messages.

Take the row with `hotKeyPressed` and `destroyTarget` true. At present it checks that the target is null, invokes, and finishes. With the new checks `calls` goes from 0 to 1 before the reset, `callsBefore` is 1, and the count must still be 1 after the second invoke. For the empty action, `calls` has to stay 0; a warning logged by that invoke is tolerated today and fails the row afterwards. The summary at the top of the test should mention the logging as well.

@@ -3,7 +3,8 @@
  * description() formats class name and combination, and how invoke() calls the target's action by
  * name with the hot key as argument. HotKeyTarget records each hot key pointer and name it is
  * called with and runs an optional onPress callback; the last test shows that a missing action, a
- * destroyed target or an unknown method name leads to no call at all.
+ * destroyed target or an unknown method name leads to no call at all, and that only the unknown
+ * method name is logged.
  */
 #include "HotKeyTarget.h"
 
@@ -103,22 +104,33 @@
 
         auto target = std::make_unique<HotKeyTarget>();
         const HotKeyTarget *observed = target.get();
+        // Counted outside the target, so the count can still be read once the target is destroyed.
+        int calls = 0;
+        target->onPress = [&calls](PTHotKey *) { ++calls; };
         PTHotKey hotKey;
         hotKey.setTarget(target.get());
         hotKey.setAction(action);
-        // Destroying the target after it was set must leave the hot key with a null target, which
-        // the next line checks.
-        if (destroyTarget)
+        if (destroyTarget) {
+            // The hot key reaches its target while that is alive, so a missing call further down
+            // comes from the destruction and not from a wrong action.
+            hotKey.invoke();
+            QCOMPARE(calls, 1);
             target.reset();
+        }
+        // Destroying the target after it was set must leave the hot key with a null target.
         QCOMPARE(hotKey.target(), target.get());
+        const int callsBefore = calls;
         // Only an unknown method name warns: once from QMetaObject::invokeMethod and once from the
-        // hot key naming the method.
+        // hot key naming the method. In the other rows any warning is a failure.
         if (warns) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^QMetaObject::invokeMethod: No such method"_s));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot call \"noSuchMethod\""_s));
+        } else {
+            QTest::failOnWarning(QRegularExpression(u".?"_s));
         }
 
         hotKey.invoke();
+        QCOMPARE(calls, callsBefore);
         // The recorded presses can be read only while the target still exists.
         if (target)
             QVERIFY(observed->pressed.isEmpty());
